XMapRecorder does not know the geometry of a top-level window that already existed when start() was called. If such a window is then mapped without being configured first, mappedWindows() reports it with a null rectangle, and mappedWindows(size) leaves it out even though its size matches.

Make the recorder report the real position and size for windows that are children of the root window when recording starts, so that both functions return them correctly. Changes seen later must still take precedence. If the geometry cannot be obtained, start() should succeed as it does today and the rectangle stays null.

When a MapNotify arrives, record() takes the rectangle from m_geometry.value(window), because the event itself carries no geometry. The map is filled from event blocks for which geometryOf() finds a rectangle. The comment at that place admits the consequence: a window that was neither created nor configured since start() gets a null rectangle. An application that keeps a hidden window and shows it again produces exactly this case, and a recorder started in between cannot say how large that window is.

The cause lies in start(). Once catchUp(200) succeeds, it clears m_pending and returns, so the record begins with no knowledge of what is already on the root window. The X server sends CreateNotify only at creation, so waiting longer does not help. The initial state has to be asked for once, and the events can then keep it up to date.

I get that state from xwininfo with -root and -children. The recorder already relies on small X command-line tools, and this one normally ships alongside xev and xprop, so it fits better than linking against an X library. Asking about a window only when its MapNotify is processed would be worse: the window may have been resized or destroyed by then, and the recorder exists precisely to catch windows that are mapped only briefly. One query in start() also leaves the later reads free of extra processes.

The order inside start() matters. If the query ran before xev is known to listen, a window resized between the query and the successful marker would have its ConfigureNotify thrown away by m_pending.clear(), and the stale size would stay. So I query after the clear. A change that falls between the clear and the query is then still reported by xev, and processing the events later leaves the same or a newer rectangle in m_geometry. One small inaccuracy remains: if an existing window is mapped and then resized within that short interval, its MapNotify is paired with the size after the resize. I accept that, since the alternative is no size at all.

Take a window 0x600034 that exists before start(), 300 by 200 at position 10,20, and is mapped afterwards without being configured. Today m_geometry.value(window) finds no entry and yields a null QRect, so the entry has size 0 by 0 and a request for QSize(300, 200) does not find it. With the query, the line for 0x600034 containing 300x200+10+20 gives QRect(10, 20, 300, 200). The MapNotify picks that up, and the request for that size includes the window as long as it is not override-redirect.

Parsing needs some care. Each child's line holds the id, the name, the class, the size with the position inside the parent, and then the position on the screen. I take the position inside the parent, because that is what xev reports in its events too. A negative coordinate appears as +-100, so the expression allows a minus after the plus. A window name may itself contain something like 640x480+0+0, and the greedy part before the size makes the last such text on the line count, not one inside the name.

A missing or hanging xwininfo must not break tests that run without trouble today. The query gives up after 5000 milliseconds and returns an empty hash, and start() still returns true, so the affected windows keep their null rectangle as before. If xwininfo stops early because a window vanishes while it is listing, whatever it printed is still correct and is used. The header comment and the comment on MapNotify both have to reflect the new source of geometry.

A test should create a window of a distinctive size, leave it unmapped, start the recorder, map the window, and expect one entry with that geometry. A second case should resize the window after start() and before mapping it, and expect the new size, which pins down that events win over the initial query. The startup test asks for mappings by splash and window size, and it probably launches its application after the recorder, so its results should not change.

@@ -2,8 +2,10 @@
  * Text from a running xev gathers in m_pending, is cut into one block per event and turned into a
  * list of mappings. Since xev reports with a delay, catchUp() changes a root property and reads
  * until that change appears, which shows that earlier events have arrived. start() uses this to
- * learn that xev is listening, and readEvents() to be up to date before it parses. start() must
- * have succeeded before mappedWindows() can tell anything.
+ * learn that xev is listening, and readEvents() to be up to date before it parses. xev tells
+ * nothing about windows that exist already, so start() then asks xwininfo for their geometry, and
+ * the events keep it up to date from there. start() must have succeeded before mappedWindows() can
+ * tell anything.
  */
 #include "XMapRecorder.h"
 
@@ -48,6 +50,34 @@
                  match.captured(4).toInt());
 }
 
+// The present geometry of the root window's children, by window. xwininfo prints one line for each:
+//     0x600034 "name": ("class" "Class")  300x200+10+20  +10+20
+// with the size and the position inside the parent, then the position on the screen. Empty if
+// xwininfo is missing or does not end in time.
+QHash<quint64, QRect> currentGeometries()
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!xwininfo.waitForFinished(5000))
+        return {};
+    const QString output = QString::fromLatin1(xwininfo.readAllStandardOutput());
+
+    // A window's name may look like a geometry too; the greedy ".*" makes the last one in the
+    // line count. Negative positions are printed as "+-100".
+    static const QRegularExpression child(
+        QStringLiteral("^ +(0x[0-9a-f]+) .* (\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+) +\\+"),
+        QRegularExpression::MultilineOption);
+    QHash<quint64, QRect> result;
+    QRegularExpressionMatchIterator matches = child.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.insert(match.captured(1).toULongLong(nullptr, 16),
+                      QRect(match.captured(4).toInt(), match.captured(5).toInt(),
+                            match.captured(2).toInt(), match.captured(3).toInt()));
+    }
+    return result;
+}
+
 } // namespace
 
 XMapRecorder::~XMapRecorder()
@@ -73,6 +103,9 @@
         if (catchUp(200)) {
             // What was read while starting up is dropped, so the record begins here.
             m_pending.clear();
+            // Asked only now that xev listens: a change from here on is reported as an event, which
+            // then replaces the geometry found here.
+            m_geometry = currentGeometries();
             return true;
         }
     }
@@ -139,8 +172,8 @@
         if (const std::optional<QRect> geometry = geometryOf(block))
             m_geometry.insert(window, *geometry);
     } else if (block.startsWith(QLatin1String("MapNotify"))) {
-        // MapNotify carries no geometry, so the last one seen is used; it is a null rectangle if
-        // the window was neither created nor configured since start().
+        // MapNotify carries no geometry, so the last one known is used: from an event, or else from
+        // what start() found. It is a null rectangle if neither told the window's geometry.
         m_mapped.append({window, m_geometry.value(window), block.contains(QLatin1String("override YES")),
                          index, -1});
     } else if (block.startsWith(QLatin1String("UnmapNotify"))) {
